Mistakes in the editor's kind table and in the table of wrong-kind messages get past the compiler today. A row left out at the end, an unfilled last field, a kind listed twice or out of order, or a class left over from a copied row all build, and so does a wrong kind without its own message. They only show up when a user opens the wrong file. The build should stop on these mistakes and say which rule was broken. What the editor does with the present tables must stay the same.

kEditorKinds is filled by position and declared with a written-out size of 7. That size protects one side only. An eighth row is an error, but with six rows the compiler fills the seventh with zeros. The comment above the table admits this and adds that a search for kind 0 could match the zeroed row. A known trap described in a comment is better turned into something the build refuses.

The same silence applies inside a row. makeStreamFile is the last field, so a row that ends after its title text still compiles and carries a null factory. Rows are also easy to write by copying a neighbour. All the document and view fields are const CRuntimeClass pointers, so a CVid1SourceDoc left behind in the Vid2 row is a perfectly valid initializer. The editor would then build a document of the wrong kind, and nothing in the table would look broken to the compiler.

kTexts has a quieter version of the problem. The return statement takes the message from TextOfWrongKind with IDS_FORMAT_NOT_RECOGNIZED as the fallback, while question depends only on whether a row was found. If a wrong kind that the editor can open loses its entry, the user gets a Yes/No question whose text says that the format was not recognized. The two halves of the answer contradict each other, and no error appears anywhere.

Everything needed to catch this is known at compile time: the kinds are enumerators, the resource and string ids are constants, and the addresses of the static run-time class records and of the Make instantiations are constant expressions. So I make both tables constexpr and put static_assert checks beside them. The header declares kEditorKinds as an extern const array, and a constexpr definition is compatible with that, so other files keep using it as before. A check at program start would be the alternative, but it needs someone to run the program, and it would need a decision about what to do on failure. Dropping the explicit 7 would not help either, because the header fixes the size anyway.

For the table I want three rules. AllComplete requires that no field of any row is zero or null, which covers a missing last row and a missing last field. KindsAscend requires strictly rising kind values. The documented order Aud1, Vid1, Sys1, Vcd1, Vid2, Prg2, Ac3 has the values 1, 2, 3, 4, 12, 13, 15, so one comparison of neighbours rejects both a duplicate and a swapped pair. NoClassShared compares each pair of rows field by field over the four classes and the factory. I leave the resource and string ids out of that last comparison, because whether two kinds may share one still has to be checked in the resource header, and a wrong guess would break the build for no reason.

For the messages, NamesEachWrongKindOnce walks the answers from kWrongKindSys1 to kWrongKindTra2, which are the contiguous values 5 to 13, and requires exactly one entry with a non-zero text for each. Requiring exactly one also rejects a duplicate, where one of the two texts would probably never be used. kWrongKindUnknown is 20 and stays outside the range on purpose, since IDS_FORMAT_NOT_RECOGNIZED is the right text for it. If a new answer is ever added after kWrongKindTra2, the upper bound of the loop has to move with it, so the comment on the function names the range.

Take the Ac3 row as an example and suppose that it is left out. Under the present lines the file compiles, and kEditorKinds[6] has kind 0, null classes and a null makeStreamFile. Under the new lines AllComplete returns false at that row and the build stops with the text that a row is missing or has an empty field. KindsAscend fails as well, because 13 is followed by 0.

Now suppose that the kWrongKindVid2 entry is missing from kTexts. Today AnswerForOpenResult(10) would return kind 12 with IDS_FORMAT_NOT_RECOGNIZED and question set to true, assuming that the source-kind lookup maps 10 to kKindVid2. With the new lines the count for answer 10 is 0, so the function does not compile. With the entry present, as it is now, the same call still returns IDS_IDENTIFIED_VID2.

At run time the values in both tables are the same, so source_opening.cpp, which calls AnswerForOpenResult and EditorKindRowOf, gets the answers it gets today. The checks need no test of their own, because every build evaluates them. A useful unit test would pin what they cannot see: that AnswerForOpenResult gives the expected kind and message for each answer from 5 to 13, and the fallback text for 20 and for -1, which source_opening.cpp passes after a successful open.

@@ -19,14 +19,57 @@
 CStreamFile* Make(const char* path) {
   return new T(path);
 }
+
+// The functions below check the tables of this file while it compiles.
+
+// A row left out of the table, or a last field left out of a row, is filled with zeros.
+constexpr bool AllComplete(std::span<const EditorKindRow> rows) {
+  for (const EditorKindRow& row : rows)
+    if (row.kind == 0 || row.projectTemplate == 0 || row.projectDoc == nullptr ||
+        row.projectView == nullptr || row.sourceTemplate == 0 || row.sourceDoc == nullptr ||
+        row.sourceView == nullptr || row.sourceFilter == 0 || row.titleFormat == 0 ||
+        row.makeStreamFile == nullptr)
+      return false;
+  return true;
+}
+
+// The order of the templates and the filters is also that of the kind values, so rising values
+// mean that no kind is misplaced or listed twice.
+constexpr bool KindsAscend(std::span<const EditorKindRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].kind >= rows[i].kind) return false;
+  return true;
+}
+
+// Every kind has classes of its own; a shared one was left behind when a row was copied.
+constexpr bool NoClassShared(std::span<const EditorKindRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].projectDoc == rows[j].projectDoc || rows[i].projectView == rows[j].projectView ||
+          rows[i].sourceDoc == rows[j].sourceDoc || rows[i].sourceView == rows[j].sourceView ||
+          rows[i].makeStreamFile == rows[j].makeStreamFile)
+        return false;
+  return true;
+}
+
+// The answers that name a kind run without a gap from kWrongKindSys1 to kWrongKindTra2.
+constexpr bool NamesEachWrongKindOnce(std::span<const WrongKindText> texts) {
+  for (int answer = kWrongKindSys1; answer <= kWrongKindTra2; ++answer) {
+    int count = 0;
+    for (const WrongKindText& text : texts)
+      if (text.answer == answer && text.text != 0) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each row is filled by position: the kind, then resource, document and view for projects, the
 // same three for sources, then the filter text, the title text and the stream factory. A new field
-// must therefore go in at the same place in all the rows. The size is written out, so an extra row
-// doesn't compile, while a missing one would leave a zeroed last row with null pointers that a
-// search for kind 0 could match.
-const EditorKindRow kEditorKinds[7] = {
+// must therefore go in at the same place in all the rows, and into AllComplete. The size is written
+// out, so an extra row doesn't compile; a missing one leaves a zeroed last row, which the checks
+// behind the table refuse. They need the table to be constexpr.
+constexpr EditorKindRow kEditorKinds[7] = {
     {kKindAud1, IDR_AUD1_PROJECT, RUNTIME_CLASS(CAud1ProjectDoc),
      RUNTIME_CLASS(CAud1ProVcrProjectView), IDR_AUD1_SOURCE, RUNTIME_CLASS(CAud1SourceDoc),
      RUNTIME_CLASS(CAud1ProVcrSourceView), IDS_FILTER_AUD1, IDS_TITLE_AUD1, Make<CAud1StreamFile>},
@@ -49,6 +92,9 @@
      IDR_AC3_SOURCE, RUNTIME_CLASS(CAc3SourceDoc), RUNTIME_CLASS(CAc3ProVcrSourceView),
      IDS_FILTER_AC3, IDS_TITLE_AC3, Make<CAc3StreamFile>},
 };
+static_assert(AllComplete(kEditorKinds), "an editor kind row is missing or has an empty field");
+static_assert(KindsAscend(kEditorKinds), "the editor kinds are out of order or listed twice");
+static_assert(NoClassShared(kEditorKinds), "two editor kinds share a class or a stream factory");
 
 // Searches by the kind stored in the row, so the order of the table doesn't matter here. The
 // pointer refers to the constant table and must not be freed; an unlisted kind gives nullptr,
@@ -63,7 +109,7 @@
 // as instead. The text is looked up separately from the kind, so a format can have its own message
 // without having an editor row.
 OtherKindAnswer AnswerForOpenResult(int result) {
-  static const WrongKindText kTexts[] = {
+  static constexpr WrongKindText kTexts[] = {
       {kWrongKindSys1, IDS_IDENTIFIED_SYS1},
       {kWrongKindVid1, IDS_IDENTIFIED_VID1},
       {kWrongKindAud1, IDS_IDENTIFIED_AUD1},
@@ -74,13 +120,15 @@
       {kWrongKindAud2, IDS_MPEG2_AUDIO_NOT_SUPPORTED},
       {kWrongKindTra2, IDS_TRANSPORT_NOT_SUPPORTED},
   };
+  static_assert(NamesEachWrongKindOnce(kTexts), "a wrong kind has no text or more than one");
   // A kind the editor opens is offered; the others are only named.
   const SourceKind* found = SourceKindOfWrongKind(result);
   // Two lookups are chained, from result to source kind and from its editor code to a table row; a
   // miss in either leaves row null.
   const EditorKindRow* row = found != nullptr ? EditorKindRowOf(found->editor) : nullptr;
   // Without a row the kind is 0, which is only a filler: the last member tells whether the kind
-  // may be used.
+  // may be used. Only a result that names no kind gets the fallback text, since kTexts holds all
+  // the others.
   return {row != nullptr ? row->kind : BYTE(0),
           TextOfWrongKind(kTexts, result, IDS_FORMAT_NOT_RECOGNIZED), row != nullptr};
 }
